When a failed check breaks while it is being reported, for example because its format string does not match its value or because the installed hook throws, the process halts on the unexpected exception without saying which check was at fault. The maintainer sees an exception type and message, but no expression, no source position and no faulty format. For exceptions derived from std::exception, the fatal report should name the check and what it was doing at that moment. For formatting errors, it should also give the format and its values. Checks that report successfully must keep their present failure text.

DoProcess runs Implementation inside a try block and catches std::exception. In the handler it calls HaltOnUnexpected with an ExceptionInfo made from the exception and an empty std::wstring. HaltOnUnexpected declares that second parameter as `where`, the name of the guarded place. DoProcess holds both the expression and the location of the check at that point, and it passes neither of them on.

This hurts most in the case that late formatting is meant to cover. The format is known only at run time, so a mismatch between the format and the value shows up when the closure finally runs. By then the check has already failed, and the reader needs two facts: which condition was false, and which format string has to be corrected. The report gives neither, because the exception comes from the formatting library and knows nothing about the check.

Take a check with the expression `a == b` at line 9 of t.cpp in function f, with the format `x {:s}` and the value 5. Today FormatNarrow lets the fmt::format_error escape, and HaltOnUnexpected receives the library's own message and an empty place. Neither `a == b`, nor `t.cpp:9`, nor `x {:s}` is handed over. A stack trace may help, but it depends on symbols and on whatever the fatal path prints.

With the new code the same check gives the place `Check 'a == b' at 't.cpp:9 in f', while building the failure text`. The exception message becomes the library's message followed by `; format 'x {:s}' with 5`. Both the failed condition and the faulty format can then be read from the report itself. I expect HaltOnUnexpected to print `where` as the leading context of its message, which still has to be checked, but carrying that name is the documented purpose of the parameter.

The formatter is not the only possible source of the exception. The hook can throw from EnableAssertions, NeedInformation or PutInformation. DoAssert can also let an ESS::HookRethrow out when an exception hook throws one. These cases need different repairs, so the place should also say how far the check had got. A small enumeration, Step, covers asking the hook, building the text, raising the assertion, taking the stack trace and passing the text to the hook.

Implementation receives the step by reference and updates it just before each part begins. The variable has to live in DoProcess, outside the try block, because the handler reads it after Implementation has been unwound. It starts as AskHook, which is the first thing Implementation does. I considered a try block around each part instead, but that would scatter the halting logic over five places, while a single assignment per part leaves the one handler in charge.

In the fatal branch, FailureText is currently called inside the argument list of DoAssert. As written, there is no point between building the text and raising the assertion where the step could change. I therefore build the text into a local variable first, and then call DoAssert with it. The order of work is the same: info() still runs before DoAssert is entered, and DoAssert still gets the same text, the ESS_LOCATION argument and `true`.

For the format and its values, the simplest place to act is where formatting happens. The helpers catch fmt::format_error and throw a new fmt::format_error whose message also carries the format and the values. Keeping the same type matters, because the report includes the exception type and somebody may search for it. Other exceptions, such as std::bad_alloc, are not touched by these handlers and reach DoProcess as they do now.

I could instead have passed the format down to DoProcess and put it into the place. However, DoProcess takes only an expression, a location and an InfoFn, and other code calls it directly with a closure of its own, so a format parameter would not fit. A closure supplied that way still gets the check and the step in the report. If it throws a formatting error of its own, that error keeps its original message, since DoProcess knows no format for it.

The overload that takes two unsigned long values calls fmt::format directly in its closure, so it would miss the added explanation. I give FormatNarrow a second form for two values and use it there. A call with `{}/{}`, 5 and 6 still produces `5/6`, because the same format and values go to the same library call. A call with `{} {} {}`, 5 and 6 now adds `; format '{} {} {}' with 5, 6` to the library's message.

FormatWide needs one extra step, since an exception message is narrow text. Utils::WstringToUtf8 does that conversion and writes U+FFFD for what UTF-32 cannot hold, so an odd character in the format does not empty the message. ExceptionInfo then turns the message back into wide text, probably as UTF-8 or through the locale. For formats outside ASCII it is worth checking how that reads, but the usual ASCII format is unaffected.

DescribePlace runs inside the exception handler, so it must not throw itself: an exception leaving there would escape DoProcess instead of halting the process. It is therefore noexcept, catches everything, and falls back to the empty place that is passed today. A location without a file gives an empty ToString(), and in that case I omit the position, so a default CppLocation gives `Check 'e', while building the failure text` rather than a pair of empty quotes.

A check that reports without an exception hands the hook the same text as before, and DoProcess still returns whatever Implementation returns. Exceptions not derived from std::exception still pass through to the caller. There is one small visible side effect: Implementation takes another parameter, and ESS_LOCATION records the function's signature and line. The location inside an ordinary fatal assertion report therefore shows the new signature and a different line number.

Tests should pin down the fatal texts with exit tests, in the manner of the existing one for an ordinary failed check. One case needs a bad narrow format, one a bad wide format and one too few values for the two-value overload, each expecting the expression, the position and the format. Another should install a hook whose PutInformation throws and expect the step `passing the text to the hook`. A hook can be installed only once, so each such hook belongs inside the child process of its own test.

@@ -3,7 +3,8 @@
  * its text or format into a closure and hands it to DoProcess, which runs Implementation inside a
  * try block. Implementation asks the current hook what to do and calls the closure only if the
  * failure text is wanted. Formatting therefore happens late and under that try, so a bad format
- * string ends in HaltOnUnexpected. A check that returns at all returns false.
+ * string ends in HaltOnUnexpected, which is told the check and the step it had reached. A check
+ * that returns at all returns false.
  */
 #include "ESS/AssertElse.h"
 
@@ -35,6 +36,62 @@
             IHook* g_pDefaultHook = new DefaultHook();
             IHook* g_pHook = nullptr; // written once at start-up
 
+            // The part of Implementation that is running. DoProcess reports it when an exception
+            // ends the check.
+            enum class Step
+            {
+                AskHook,
+                BuildText,
+                RaiseAssertion,
+                TakeStack,
+                PassToHook
+            };
+
+            const wchar_t* StepName(Step step)
+            {
+                switch (step)
+                {
+                case Step::AskHook:
+                    return L"asking the hook";
+                case Step::BuildText:
+                    return L"building the failure text";
+                case Step::RaiseAssertion:
+                    return L"raising the assertion";
+                case Step::TakeStack:
+                    return L"taking the stack trace";
+                case Step::PassToHook:
+                    return L"passing the text to the hook";
+                }
+                return L"";
+            }
+
+            // Names a check for HaltOnUnexpected: "Check 'a == b' at 't.cpp:9 in f', while asking
+            // the hook". Runs inside an exception handler, so a failure here gives an empty place
+            // instead of a second exception.
+            std::wstring DescribePlace(const char* expression, const CppLocation& location, Step step) noexcept
+            {
+                try
+                {
+                    std::wstring place = fmt::format(L"Check '{}'", ToStr(expression));
+                    const std::string position = location.ToString();
+                    if (!position.empty())
+                        place += fmt::format(L" at '{}'", ToStr(position));
+                    return place + L", while " + StepName(step);
+                }
+                catch (...)
+                {
+                    return std::wstring();
+                }
+            }
+
+            // The same error with the format and values behind it added to its message: "...;
+            // format 'x {:s}' with 5".
+            fmt::format_error WithFormat(const fmt::format_error& e, const std::string& format,
+                                         const std::string& values)
+            {
+                return fmt::format_error(fmt::format("{}; format '{}' with {}", e.what(), format, values));
+            }
+
             // Runs info(), so a formatting error in the caller's text surfaces here. Expression "a
             // == b" with info "x 3" ends as "...; info 'x 3'".
             std::wstring FailureText(const char* expression, const CppLocation& location, const InfoFn& info)
@@ -43,14 +100,19 @@
                                    ToStr(location.ToString()), info());
             }
 
-            bool Implementation(const char* expression, const CppLocation& location, const InfoFn& info)
+            // Expects step at AskHook and moves it on before each later part begins, so the caller
+            // can tell where an exception came from.
+            bool Implementation(const char* expression, const CppLocation& location, const InfoFn& info, Step& step)
             {
                 IHook& hook = GetHook();
                 if (hook.EnableAssertions())
                 {
+                    step = Step::BuildText;
+                    const std::wstring text = FailureText(expression, location, info);
+                    step = Step::RaiseAssertion;
                     // The place of the failed check travels only inside the text; the location
                     // argument is ESS_LOCATION, not the caller's location.
-                    DoAssert(FailureText(expression, location, info), ESS_LOCATION, true);
+                    DoAssert(text, ESS_LOCATION, true);
                     // Without this, a process that survives DoAssert would fall through to the
                     // reporting path meant for disabled assertions.
                     std::abort();
@@ -59,8 +121,11 @@
                 // stack trace.
                 if (!hook.NeedInformation(location))
                     return false;
+                step = Step::BuildText;
                 std::wstring text = FailureText(expression, location, info);
+                step = Step::TakeStack;
                 text += fmt::format(L"; stack:\n{}", ToStr(Platform::GetStackTrace()));
+                step = Step::PassToHook;
                 hook.PutInformation(text);
                 return false;
             }
@@ -69,12 +134,39 @@
             {
                 // The format is known only at run time, so a mismatch throws instead of failing to
                 // compile: "x {}" with 5 gives "x 5", while "{:s}" with 5 throws.
-                return fmt::format(fmt::runtime(format), value);
+                try
+                {
+                    return fmt::format(fmt::runtime(format), value);
+                }
+                catch (const fmt::format_error& e)
+                {
+                    throw WithFormat(e, format, fmt::format("{}", value));
+                }
+            }
+
+            std::string FormatNarrow(const std::string& format, unsigned long first, unsigned long second)
+            {
+                try
+                {
+                    return fmt::format(fmt::runtime(format), first, second);
+                }
+                catch (const fmt::format_error& e)
+                {
+                    throw WithFormat(e, format, fmt::format("{}, {}", first, second));
+                }
             }
 
             std::wstring FormatWide(const std::wstring& format, int value)
             {
-                return fmt::format(fmt::runtime(format), value);
+                try
+                {
+                    return fmt::format(fmt::runtime(format), value);
+                }
+                catch (const fmt::format_error& e)
+                {
+                    // An exception message is narrow, so the wide format is reported as UTF-8.
+                    throw WithFormat(e, Utils::WstringToUtf8(format), fmt::format("{}", value));
+                }
             }
         }
 
@@ -99,15 +191,17 @@
 
         bool DoProcess(const char* expression, const CppLocation& location, const InfoFn& info)
         {
+            // Outside the try block, because the handler reads how far the check had got.
+            Step step = Step::AskHook;
             try
             {
                 // Covers exceptions from the hook and from info() alike, provided they derive from
                 // std::exception; others pass through to the caller.
-                return Implementation(expression, location, info);
+                return Implementation(expression, location, info, step);
             }
             catch (const std::exception& e)
             {
-                HaltOnUnexpected(Utils::ExceptionInfo(e), std::wstring());
+                HaltOnUnexpected(Utils::ExceptionInfo(e), DescribePlace(expression, location, step));
             }
         }
 
@@ -161,7 +255,7 @@
             // with 3 and 8 gives "3 of 8".
             const unsigned long s = second;
             return DoProcess(expression, location,
-                             [f, first, s] { return ToStr(fmt::format(fmt::runtime(f), first, s)); });
+                             [f, first, s] { return ToStr(FormatNarrow(f, first, s)); });
         }
     }
 }
